When the local server's reply announces a description larger than we accept, RegisterLocalServer still downloads it up to the limit before failing. Refuse it as soon as the announced size is known, with the same failure reason, so the caller does not wait for a doomed read.

The loop in readDescription only learns that a description is too large by accumulating it. After each successful step it compares text.size() + request.delivered with cp::kMaxDescriptionBytes, and it returns kLocalTooLarge once that sum passes the bound. A reply whose Content-Length already exceeds the bound is therefore copied into text almost up to the limit before it is refused. RegisterLocalServer runs on the caller's thread under the component's action lock, so a slow server makes that a pointless wait for everyone behind the lock.

The transfer client already knows the announced size: PHD_downloadTotalBytes returns the Content-Length of the current download, or 0 when it is unknown, which includes the time before the first step. So the check cannot sit ahead of the loop; it belongs right after a step has succeeded, before anything is appended. I keep the check on the accumulated size, because a chunked reply or one that ends with the peer's close announces nothing. Both checks should report the same thing, so the reason text and the kLocalTooLarge code move into one small helper, tooLarge, and the wording stays as it is.

Take a reply that announces twice cp::kMaxDescriptionBytes. Today the loop keeps appending until the sum crosses the bound, then returns -21. With the new check it returns -21 after the first step, with text still empty. A reply that announces exactly cp::kMaxDescriptionBytes passes, since the comparison is strictly greater, just like the existing one. An unannounced size reads as 0 and falls through to the accumulated check.

One outcome does shift. If a server announces too much and then stalls or closes early, a later step fails today and the result is kLocalStepFailed with the client's reason; now it is the size that gets reported, which I think is the more useful cause. A test should pin that case down: an oversized Content-Length followed by only a few body bytes must fail with the size reason. It should also cover an announced size exactly at the bound and an oversized chunked body.

@@ -41,7 +41,15 @@
     return url;
 }
 
-// Reads the whole body at `url` into `text`. 0, or a kLocal... code.
+// Notes that the description is beyond cp::kMaxDescriptionBytes and returns the code for it.
+int tooLarge()
+{
+    NoteTransferFailure("the description is larger than " + std::to_string(cp::kMaxDescriptionBytes) + " bytes");
+    return kLocalTooLarge;
+}
+
+// Reads the whole body at `url` into `text`. 0, or a kLocal... code. A body whose announced size
+// is too large is refused after the first step, with nothing put into `text`.
 int readDescription(const std::string& url, std::string& text)
 {
     std::vector<char> buffer(kReceiveBufferBytes, 0);
@@ -62,11 +70,10 @@
             NoteClientFailure(result, client.get());
             return kLocalStepFailed;
         }
-        if (text.size() + request.delivered > cp::kMaxDescriptionBytes) {
-            NoteTransferFailure("the description is larger than " + std::to_string(cp::kMaxDescriptionBytes) +
-                                " bytes");
-            return kLocalTooLarge;
-        }
+        // The reply head has been read by now; the announced size is 0 when it gave none, and then
+        // only the bytes that arrive can tell.
+        if (platform::PHD_downloadTotalBytes(client.get()) > cp::kMaxDescriptionBytes) return tooLarge();
+        if (text.size() + request.delivered > cp::kMaxDescriptionBytes) return tooLarge();
         text.append(buffer.data(), request.delivered);
         request.delivered = 0;
     }
